The window tests for the second-order plot say little about kept runs. The check that the run after a gap in the numbering stays undrawn looks at the wrong height, so it would pass even if that run were drawn. Please make it look where the markers would be. Also cover two consecutive kept runs, a kept run with a larger component than the current run, and a kept run beside the argument examples that draw more than one code. Without these, a regression in kept runs could go unnoticed. The plot itself should not change.

I start with the check for FOR000.DAT.2, because it claims more than it proves. Its comment says the point would be at (500, 432), and it reads the pixels (500, 432) and (496, 436). If those pixels are nowhere near the place where the run would be drawn, they are background whether or not the program skips the run, and the check protects nothing.

The height follows from the scale of the plot. A component of 0 lies at 280 window pixels, and the largest magnitude of the current run, 0.8 here, lies 224 pixels away from it, at 504 or 56. A component of 0.4 therefore lands at 392, which is the height the kept-run check just above uses. A component of 0.6 is three quarters of 0.8, so it lands at 280 + 168 = 448.

With the present lines, suppose the program wrongly drew the run after the gap. Its cross and triangle would be centred on (500, 448), and the base of the triangle would be at 443. Both pixels that the test reads, at heights 432 and 436, would still show the background, and the test would pass. With a check of the whole area from (495, 432) to (505, 453), the same mistake puts white and red pixels inside the area and the test fails.

That area has to avoid the current run's own curves. The T226 curve rises from (200, 336) to (600, 504), so at x 495 it is at about 460, above the upper edge of 453. The T116 curve is far below, at about 140 for x 500. I keep the lower edge at 432 so that the two pixels read today remain covered, and the correction gives up nothing.

This needs a helper that says a rectangle holds background and no other colour. The existing `any` looks for one given colour, so using it would take a call per colour and would still miss an unexpected one. I write `blank` as its counterpart, with the same window coordinates and the same loop over `at`. Its areas are small, so reading them pixel by pixel is acceptable.

The next gap is numbering without a gap. One kept run followed by a missing number cannot show that a second consecutive run is drawn. I add a test with runs 0 and 1 present, 2 missing and 3 present. Runs 0 and 1 have to show their markers at x 400 and 500, and the places of run 3 at x 700 have to be blank. The current curves end at x 600, so nothing else should reach that column.

That test can also pin two details cheaply. The legend should have one entry per code and not one per run, so the slot left of the two entries must be blank. Two codes in three runs make six passes, and an even number of passes should leave the pen direction as it was. I start from 1 there, so the expected answer is "ltr 1". I do not pin an odd number of passes.

The argument examples currently draw the current run only. They already list a height, a marker and a colour for each curve, so they are a good place to check that a kept run follows the same choices. I give them a FOR000.DAT.0 at 1 m, which is x 200, while the current points stay at x 400. The two runs share a legend and cannot overlap.

I make each kept component exactly half of the current one. The kept height is then the midpoint between the curve's height and the zero height, whatever scale the code list selects, and the table needs no extra column. For "116 226" the current heights 504 and 168 give kept heights 392 and 224. For "121 111" the heights 504 and 392 give 392 and 336. I name the zero height `kZeroY`, since the formula would otherwise hide a bare 280.

Halving has a second advantage. The ratio of two floats that differ by a power of two is exact, so the expected pixel does not depend on whether the program rounds or truncates. I keep to such ratios wherever a new check expects a marker at a particular pixel. The component of 0.6 after the gap is only used for an area that should be blank, where one pixel more or less does not matter.

I put the kept check inside the branch for curves that have a legend entry, so it applies to lists that draw more than one code. A single code is drawn with a square instead of the first marker, and the existing checks do not establish which marker a kept run gets in that situation. I would rather leave that unpinned than guess. The examples without curves still expect an empty window, now with a kept run present, which is slightly stricter than before.

The last case is the scale itself. A kept run smaller than the current one shows that it is not scaled by its own maximum, but it cannot tell whether the scale takes the maximum over both runs. For that, the kept run has to be larger. With a current maximum of 0.4 and a kept component of 0.6, the current 0.4 has to stay at 504. If the kept run took part in the scale, that point would drop to about 429 and the cross would be missing where the test looks.

In that test I check the current run's four points and leave the larger kept component alone. On the current scale it would be at about 616, still below the window height of 640. Whether the plot clips something beyond its full scale is probably decided elsewhere, and the test should not settle it by accident. Its column is x 400, away from the checked points at 200 and 600.

I considered computing each expected position from z and the component with a small function. It would have avoided the wrong 432, but it would also repeat the program's own formula throughout the test, and the surrounding checks use literal pixels. I stay with literals, with the components or the reasoning written beside them. The work is confined to the tests, so nothing that the plot draws changes.

@@ -25,6 +25,7 @@
 const std::string kProbe = SUITE_TEST_BIN_DIR "/second_order_probe";
 const std::string kTitle = "second-order probe";
 constexpr int kHeight = 640;  // 800 plot units at 0.8 pixels each
+constexpr int kZeroY = 280;   // the height of a component of 0, in window pixels
 using graphics_test::kBackground;
 using graphics_test::kRed;
 using graphics_test::kWhite;
@@ -56,6 +57,16 @@
       }
     }
     return false;
+  }
+
+  // Whether the rectangle (window coordinates) shows the background only.
+  bool blank(int x0, int y0, int x1, int y1) {
+    for (int x = x0; x <= x1; ++x) {
+      for (int y = y0; y <= y1; ++y) {
+        if (at(x, y) != kBackground) return false;
+      }
+    }
+    return true;
   }
 
   // Whether the marker centred at (x, y) shows in the colour, by a pixel
@@ -109,9 +120,10 @@
   // The kept run on the current run's scale.
   EXPECT_EQ(at(400, 392), kWhite);
   EXPECT_EQ(at(400, 163), kRed);
-  // Nothing of FOR000.DAT.2: its point would be at (500, 432).
-  EXPECT_EQ(at(500, 432), kBackground);
-  EXPECT_EQ(at(496, 436), kBackground);
+  // Nothing of FOR000.DAT.2: its components of 0.6, three quarters of the
+  // current run's largest, would both have their markers at (500, 448).  The
+  // T226 curve passes above the area, at 460 and more.
+  EXPECT_TRUE(blank(495, 432, 505, 453)) << "the kept run after the gap";
 
   // The label TMAX= at (696, 564); the legend markers centred at 865 and
   // 950 plot units (692 and 760 pixels), 9 pixels above the title line's
@@ -136,6 +148,16 @@
                         {334, -0.8f},
                         {333, 0.4f},
                         {444, -0.4f}}}});
+  // A kept run at x 200 pixels with half of each component, so that its
+  // points lie halfway between the current run's and the height of 0.
+  file("FOR000.DAT.0", {{1.0f,
+                         {{116, 0.4f},
+                          {226, -0.2f},
+                          {112, 0.2f},
+                          {111, 0.1f},
+                          {334, -0.4f},
+                          {333, 0.2f},
+                          {444, -0.2f}}}});
   struct Curve {
     int y;  // window pixels
     Marker marker;
@@ -170,6 +192,9 @@
       EXPECT_TRUE(shows(curve.marker, 400, curve.y, kColour[l])) << "curve " << l + 1;
       if (curve.legend_x != 0) {
         EXPECT_TRUE(shows(curve.marker, curve.legend_x, 585, kColour[l])) << "legend " << l + 1;
+        // With several codes the kept run repeats each curve's marker and colour.
+        const int kept_y = (curve.y + kZeroY) / 2;
+        EXPECT_TRUE(shows(curve.marker, 200, kept_y, kColour[l])) << "kept curve " << l + 1;
       }
     }
     if (c.curves.size() == 1) {
@@ -179,6 +204,48 @@
       EXPECT_TRUE(empty());
     }
   }
+}
+
+// Kept runs 0 and 1 are both drawn, at x 400 and 500, with the current run's
+// markers, colours and scale; run 3, after the gap, would be at x 700.
+TEST_F(SecondOrderWindow, ConsecutiveKeptRuns) {
+  file("FOR000.DAT", {{1.0f, {{116, 0.4f}, {226, 0.2f}}}, {3.0f, {{116, -0.8f}, {226, 0.8f}}}});
+  file("FOR000.DAT.0", {{2.0f, {{116, 0.4f}, {226, -0.4f}}}});
+  file("FOR000.DAT.1", {{2.5f, {{116, 0.2f}, {226, -0.2f}}}});
+  file("FOR000.DAT.3", {{3.5f, {{116, 0.4f}, {226, -0.4f}}}});
+  start();
+  EXPECT_EQ(dtmw("116 226", 1), "ltr 1") << "six passes";
+
+  // The current run.
+  EXPECT_TRUE(shows(Marker::kCross, 600, 56, kWhite));
+  EXPECT_TRUE(shows(Marker::kTriup, 600, 504, kRed));
+  // FOR000.DAT.0 and FOR000.DAT.1.
+  EXPECT_TRUE(shows(Marker::kCross, 400, 392, kWhite));
+  EXPECT_TRUE(shows(Marker::kTriup, 400, 168, kRed));
+  EXPECT_TRUE(shows(Marker::kCross, 500, 336, kWhite));
+  EXPECT_TRUE(shows(Marker::kTriup, 500, 224, kRed));
+  // Nothing of FOR000.DAT.3.
+  EXPECT_TRUE(blank(695, 387, 705, 397)) << "T116 after the gap";
+  EXPECT_TRUE(blank(695, 163, 705, 173)) << "T226 after the gap";
+
+  // One legend entry for each code, not for each run.
+  EXPECT_TRUE(shows(Marker::kCross, 692, 585, kWhite));
+  EXPECT_TRUE(shows(Marker::kTriup, 760, 585, kRed));
+  EXPECT_TRUE(blank(618, 580, 662, 590)) << "no third legend entry";
+}
+
+// A kept run with a larger component than the current run's 0.4 leaves the
+// scale alone: 0.4 stays 224 pixels from the height of 0.  Where the larger
+// component itself is drawn, at x 400, is not looked at.
+TEST_F(SecondOrderWindow, LargerKeptRunKeepsScale) {
+  file("FOR000.DAT", {{1.0f, {{116, 0.4f}, {226, 0.2f}}}, {3.0f, {{116, -0.2f}, {226, 0.4f}}}});
+  file("FOR000.DAT.0", {{2.0f, {{116, 0.6f}, {226, 0.2f}}}});
+  start();
+  dtmw("116 226");
+  EXPECT_TRUE(shows(Marker::kCross, 200, 504, kWhite));
+  EXPECT_TRUE(shows(Marker::kCross, 600, 168, kWhite));
+  EXPECT_TRUE(shows(Marker::kTriup, 200, 392, kRed));
+  EXPECT_TRUE(shows(Marker::kTriup, 600, 504, kRed));
 }
 
 // All components of the current run are 0: the window stays empty, and
